The index benchmarks measure only one logbook, of 10,000 entries. That says nothing about a small or medium logbook, and a cost that grows faster than the number of entries looks the same as one that is merely high. Please measure reading and writing the index, in memory and through its file, at 100, 1,000 and 10,000 entries, with the size shown in each benchmark's name. The results for 10,000 entries must stay comparable with today's. Preparing the sample logbook must not count towards any measured time, as it can today in the in-memory read.

Everything here hangs on `entry_count`, which is fixed at 10'000. `entries()` builds that many entries once, `text()` serializes them once, and all four benchmarks use those two functions without any parameter. Each benchmark therefore yields one figure for one size. From a single point I can't separate a fixed cost, such as flushing a file to the disk, from a cost per entry, and I can't notice a step that becomes quadratic.

There is a second weakness in the same place. `BM_ReadIndex` calls `text()` inside the timed loop, and that call may be the first one in the process. In that case the first iteration also builds 10,000 entries and serializes them, and all of that is charged to reading. The benchmark library runs a function with growing iteration counts and normally keeps the last run, so the damage is often limited to a poor estimate of how many iterations to use. If the first run is already long enough, however, it is the one reported. `BM_SaveIndexFile` avoids this with a bare `entries();` before its loop, so the hazard is already recognised there.

I want the size to be an argument of each benchmark. The library supports this directly: `RangeMultiplier(10)->Range(100, 10'000)` gives the arguments 100, 1,000 and 10,000, and `state.range(0)` returns the current one. Writing separate functions for each size would repeat every body three times, and turning `entry_count` into a build setting would still give one size per run. I put the two bounds in the constants `smallest` and `largest`, so that the four registrations can't drift apart.

`entries` and `text` then take a count. A single function-local static no longer fits, because it would hold whichever size was asked for first. I keep a `std::map` from count to value in each function. References to the elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is as safe as it is now. Keeping the values matters because the library calls each benchmark function several times per size, and rebuilding 10,000 entries on each call would make the whole run slower. An empty value marks a size that is not made yet, which is sound because the smallest size is 100 and the text of an index is never empty.

The sample data itself doesn't change. `tbn::bench::entry` depends on its index alone, so the logbook of 100 entries is exactly the first 100 entries of the large one. The mix holds too: every third entry carries a plan, which makes 34 of 100 entries and 3,334 of 10,000. A difference in time per entry between two sizes therefore comes from the size and not from a different kind of entry.

Take `BM_ReadIndex` as an example. Today it has one result under that bare name, its `MB` counter is about 10, and the first pass through the loop may build the logbook. With the size as an argument there are three results, `BM_ReadIndex/100`, `BM_ReadIndex/1000` and `BM_ReadIndex/10000`. The last one parses the same text as today and its counter is still about 10, while the first one's is about 0.1. In all three the text is fetched into a reference before the loop, so only `deserialize_logbook_index` is timed.

I considered asking the library to fit a complexity curve as well. The two in-memory benchmarks already report bytes per second, and a rate that holds steady across the sizes means linear growth, so the fit would add result rows without saying much more. For the two file benchmarks a fit would mislead, because the flush probably dominates at 100 entries. Plain times per size are the honest output there.

The visible consequence is in the names. Anything that stores results under `BM_WriteIndex`, for example, has to look for `BM_WriteIndex/10000` to continue the same series. A filter on the bare name still matches, since the filter is a pattern searched within the name. The file benchmarks reuse one temporary path for all sizes, which is fine because the sizes run one after another and each run removes its file at the end. The comment at the top also has to mention the three sizes.

To check the result, I would list the benchmarks and expect twelve names, three for each function. I would also run `BM_ReadIndex/10000` alone, so that nothing else has prepared its text, and compare it with a full run: the two times should agree within noise. The three `MB` counters should rise roughly tenfold from one size to the next.

@@ -1,10 +1,13 @@
-// index.json of a large logbook: 10,000 entries with their drawn tracks of 16 points, a third of them
+// index.json of logbooks of 100, 1,000 and 10,000 entries, to show how the times grow with the logbook.
+// The largest is 10,000 entries with their drawn tracks of 16 points, a third of them
 // flown against a SimBrief plan (about 10 MB), read from its text and written, as the logbook does at
 // start-up and after every flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,60 +18,63 @@
 namespace {
 using namespace tbn::logbook;
 
-constexpr int entry_count = 10'000;
+// Entries in the logbooks measured: from the smallest to the largest in steps of ten times.
+constexpr std::int64_t smallest = 100;
+constexpr std::int64_t largest = 10'000;
 
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> all = [] {
-    std::vector<Entry> list;
-    list.reserve(entry_count);
-    for (int i = 0; i < entry_count; ++i) list.push_back(tbn::bench::entry(i));
-    return list;
-  }();
-  return all;
+// The logbook of each size and its text are made once, at their first use: ask for them ahead of the
+// timed loop.
+const std::vector<Entry>& entries(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<Entry>> made;
+  std::vector<Entry>& list = made[count];
+  if (list.empty()) {
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.push_back(tbn::bench::entry(i));
+  }
+  return list;
 }
 
-const std::string& text() {
-  static const std::string s = [] {
-    std::string out;
-    Index{.version = index_version, .entries = entries()}.serialize(out);
-    return out;
-  }();
+const std::string& text(std::int64_t count) {
+  static std::map<std::int64_t, std::string> made;
+  std::string& s = made[count];
+  if (s.empty()) Index{.version = index_version, .entries = entries(count)}.serialize(s);
   return s;
 }
 
 void BM_ReadIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(deserialize_logbook_index(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-  state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
+  const std::string& s = text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(deserialize_logbook_index(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.counters["MB"] = static_cast<double>(s.size()) / 1e6;
 }
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->RangeMultiplier(10)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndex(benchmark::State& state) {
-  const Index index{.version = index_version, .entries = entries()};
+  const Index index{.version = index_version, .entries = entries(state.range(0))};
   for (auto _ : state) {
     std::string out;
     index.serialize(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text(state.range(0)).size()));
 }
-BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndex)->RangeMultiplier(10)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 
 // The whole save: the text, the temporary file flushed to the disk, the rename.
 void BM_SaveIndexFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "tbn-bench-index.json";
-  entries();
-  for (auto _ : state) benchmark::DoNotOptimize(save_index(path, entries()));
+  const std::vector<Entry>& all = entries(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(save_index(path, all));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndexFile)->RangeMultiplier(10)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 
 // The start-up read: the file's bytes, then the index.
 void BM_ReadIndexFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "tbn-bench-index-read.json";
-  if (save_index(path, entries())) state.SkipWithError("can't write the index");
+  if (save_index(path, entries(state.range(0)))) state.SkipWithError("can't write the index");
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_logbook_index(*tbn::read_file_quietly(path)));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexFile)->RangeMultiplier(10)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
 }  // namespace
